When the head office prints the combined 401 return, gaps in the stored data go unnoticed. A chosen company with no return data for the period adds nothing to the counts, and when the units' MG104 amounts are missing or do not add up to the head office's, the ME132 and ME019 totals are skipped without a word.

Such a print should still go ahead, but the result lines should warn which chosen companies have no data, and should state the two MG104 totals or that the units have none. Skipped totals must not show figures from an earlier print.

The combined print already finds out when its data is incomplete, but it keeps that to itself. `Get_TAXME_Data2()` walks the grouped rows of `ClientDataset2`, adds eight columns into `sums` and writes them to labels. If a chosen unit has no row, the loop has nothing to add for it, and the printed counts look like those of a complete return. The user would have to compare the selection with the stored data by hand.

`Get_FGETME()` behaves in a similar way. Its query compares the sum of MG104 over the '2' rows with the MG104 of the '1' row, and an answer of F turns `FGETME` false. `BeforePrint()` then skips `Get_TAXME_SumData()`. The comparison is made for the user's benefit, but its outcome is visible only as totals that are absent from the paper, with no reason given.

The skipped branch has a second weakness that matters once a warning exists. When `FGETME` is false, `BeforePrint()` does nothing to `ClientDataSet3`. If the form has already printed a return whose amounts agreed, that dataset is still open with the earlier ME132 and ME019. A warning that the totals are left out would then contradict the report. Closing the dataset in that branch gives the same state as a first print that fails the comparison, where the dataset has not been opened by this path at all.

For the missing companies I do not need another query. The rows in the loop are grouped by company and ME003, so collecting ME001 while summing gives the companies that contributed. `ReturnCompanies()` gives the companies that were wanted, and the difference between the two lists is the answer. A separate query before printing could warn a little earlier, but it would read the same table twice and could disagree with the rows that are actually summed. A company that has several ME003 values appears more than once in the collected list, which does no harm because I only test for membership.

Two details of the comparison need care. The codes from the table may be padded, so I trim them, as the rest of this code does with column values. The database may also match codes without regard to case, depending on its collation. A unit typed as a1 could therefore return a row for A1, and a case-sensitive test would report a company whose figures are in the sums, so I ignore case. When no unit is chosen, `ReturnCompanies()` is empty and means every company, so there is no list to check and no warning follows.

For the amounts, the query has to return more than a letter. I keep the T or F as the first column, because the code reads it through `field(0)`, and add both totals and a count of the units' MG104 values behind it. The count separates two situations that both give F today: the units have amounts that differ from the head office's, or they have no amount at all and the sum is null. Counting MG104 rather than rows makes zero coincide exactly with the null sum, so I do not depend on how a null field is turned into text.

I considered refusing the print or opening a message box instead. Both would interrupt work that goes through today, and a box could hold up a print started from another program. `addResultWarning()` from the base form fits better: the report is still produced, and the explanation sits with the other result lines. Whether the report form brings those lines to the front while previewing still has to be checked. Preparing the data again for another print probably adds the warnings again, which is reasonable because the data is read again as well.

As an example, take units A1 and A2 with head office H, where only A1 and H have rows, with ME004 of 10 and 20. Today `lblME004` becomes 30 and nothing else happens. Afterwards it is still 30, and one warning names A2 together with the period.

Now let the units' MG104 values be 300 and 180 and the head office's be 500. Today the query answers F and `FGETME` becomes false in silence. Afterwards `FGETME` is false as before, the warning states 480 and 500, and `ClientDataSet3` is closed. With 300 and 200 the answer is T, so no warning appears and the totals are read as they are now. With no unit amount the count is 0, and the other text is used.

Tests should pin down the warning for one missing unit, its absence when all have rows or when no unit is chosen, and its absence in the other two declaration modes. For the amounts they should cover equal, different and missing unit values. The most useful sequence prints a matching period first and a differing one second on the same form, then checks that `ClientDataSet3` is no longer active.

@@ -5,7 +5,9 @@
  * variables. FMe01 and FMG091 carry the period and the declaration mode from the first step to the
  * second, so preparing must come before printing. ClientDataset2 serves several queries in turn
  * and ends up holding the TAXMG row for the report. Summing over several companies applies when
- * cbo02 stands at index 1.
+ * cbo02 stands at index 1; such a print adds a warning to the result lines when a chosen company
+ * has no TAXME row for the period, or when the MG104 of the units is missing or does not add up to
+ * that of the head office.
  */
 #include "taxreturn/forms/TAXPR05.h"
 
@@ -28,6 +30,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes of xWanted that are not in xFound, in the order of xWanted. Case is ignored, because
+// the database may match a code that was typed in another case.
+QStringList CompaniesWithoutRow(const QStringList &xWanted, const QStringList &xFound)
+{
+    QStringList missing;
+    for (const QString &code : xWanted)
+        if (!code.isEmpty() && !xFound.contains(code, Qt::CaseInsensitive))
+            missing << code;
+    return missing;
+}
+
+} // namespace
 
 TfrmTAXPR05::TfrmTAXPR05(QWidget *parent, TdmBase *xDm) : TfrmBaseReport(parent, xDm)
 {
@@ -319,9 +336,13 @@
     qint64 sums[8] = {};
     static const char16_t *columns[8]
         = { u"ME004", u"ME008", u"ME009", u"ME010", u"ME011", u"ME012", u"ME038", u"ME039" };
-    for (ClientDataset2.first(); !ClientDataset2.eof(); ClientDataset2.next())
+    // The companies that have a row; one with several ME003 values is listed more than once.
+    QStringList found;
+    for (ClientDataset2.first(); !ClientDataset2.eof(); ClientDataset2.next()) {
+        found << plat::trim(ClientDataset2.fieldByName(u"ME001"_s).asString());
         for (int i = 0; i < 8; ++i)
             sums[i] += ClientDataset2.fieldByName(QString::fromUtf16(columns[i])).asInteger();
+    }
     ClientDataset2.close();
     // Position pairs this array with the column names above: entry i receives the sum of column i,
     // so both lists must keep the same order and length.
@@ -329,6 +350,13 @@
         = { &lblME004, &lblME008, &lblME009, &lblME010, &lblME011, &lblME012, &lblME038, &lblME039 };
     for (int i = 0; i < 8; ++i)
         *labels[i] = QString::number(sums[i]);
+    // With no unit chosen ReturnCompanies() is empty and there is nothing to compare.
+    if (cbo02->ItemIndex() == 1) {
+        const QStringList missing = CompaniesWithoutRow(ReturnCompanies(), found);
+        if (!missing.isEmpty())
+            addResultWarning(u"下列公司於所屬年月 "_s + YmToDisplay(FMe01) + u" 無申報資料，未計入彙總："_s
+                + missing.join(u", "_s));
+    }
 }
 
 void TfrmTAXPR05::Get_FGETME()
@@ -336,15 +364,25 @@
     // Compares the MG104 of the company's mode '1' row with the sum over the '2' rows: 300 + 200
     // against 500 gives T and leaves FGETME true, against 480 gives F. If no '2' row matches, the
     // sum is null and the ELSE branch also gives F; without a '1' row there is no result and
-    // FGETME stays as it was.
+    // FGETME stays as it was. UNITS counts the MG104 values in the sum, so 0 tells a null sum from
+    // one that differs.
     open(ClientDataset2,
-        u" SELECT CASE WHEN A.MG104=B.MG104 THEN 'T' ELSE 'F' END A FROM (SELECT sum(MG104) MG104 from "
+        u" SELECT CASE WHEN A.MG104=B.MG104 THEN 'T' ELSE 'F' END A,A.UNITS,A.MG104 AS UNITSUM,"
+        u"B.MG104 AS HEADSUM FROM (SELECT sum(MG104) MG104,COUNT(MG104) UNITS from "
         u"$$TAXMG WHERE MG002="_s
             + QuotedStr(FMe01) + u" and MG091 ='2'"_s + companyCondition(u"MG001"_s)
             + u") AS A, (SELECT MG104 ,MG091 from $$TAXMG WHERE MG002="_s + QuotedStr(FMe01)
             + u" and MG091 ='1' and MG001="_s + QuotedStr(company()) + u") AS B  WHERE B.MG091 ='1'"_s);
-    if (!ClientDataset2.isEmpty() && plat::trim(ClientDataset2.field(0)->asString()) == u"F"_s)
+    if (!ClientDataset2.isEmpty() && plat::trim(ClientDataset2.field(0)->asString()) == u"F"_s) {
         FGETME = false;
+        const QString omitted = u"，報表不含 ME132、ME019 合計"_s;
+        if (ClientDataset2.fieldByName(u"UNITS"_s).asInteger() == 0)
+            addResultWarning(u"查無各單位分別申報之 MG104 金額"_s + omitted);
+        else
+            addResultWarning(u"各單位 MG104 合計 "_s
+                + plat::trim(ClientDataset2.fieldByName(u"UNITSUM"_s).asString()) + u" 與總公司 MG104 "_s
+                + plat::trim(ClientDataset2.fieldByName(u"HEADSUM"_s).asString()) + u" 不符"_s + omitted);
+    }
     ClientDataset2.close();
 }
 
@@ -374,8 +412,11 @@
     FGETME = true;
     if (cbo02->ItemIndex() == 1)
         Get_FGETME();
+    // Closed when the sums are left out, so that those of an earlier print are not shown.
     if (FGETME)
         Get_TAXME_SumData();
+    else
+        ClientDataSet3.close();
     // Has to come last: the earlier steps open and close ClientDataset2 for their own queries, and
     // the report needs the TAXMG row in it while printing.
     Get_TAXMG_Data();
